The SARIF report gives a page inside the current folder a relative URI, but nowhere says which folder that URI starts from. A viewer opened elsewhere, or a tool that merges reports, has to guess or ask before it can open the page. The run should declare the current folder as an absolute file URI under the customary base name `%SRCROOT%`, and each relative location should refer to that base. Pages outside the folder keep their complete `file://` URI without a base. The URI texts themselves must not change. The report will now contain the folder's absolute path.

`ArtifactUri` yields two kinds of URI. When the page's path starts with `prefix` and is longer than it, the result is the escaped remainder, which is relative. Otherwise the result is `file://` followed by the escaped path, which is complete in itself. `Write` then puts that text into `artifactLocation` as its `uri` member and closes the object at once, so a reader gets no hint of where a relative one begins.

The missing fact is already at hand. `Write` receives `currentFolder`, yet the run goes straight from `invocations` to `results` without recording it. SARIF 2.1.0 has a place for exactly this: a run may carry `originalUriBaseIds`, which maps a name to an absolute URI, and an `artifactLocation` may carry a `uriBaseId` that names one of those entries. A consumer joins the two, and a consumer that has the pages checked out somewhere else can substitute its own folder for the name.

Two other solutions suggest themselves. Making every location a `file://` URI would remove the ambiguity, but it would tie every result to one machine's folder layout and would lose the relative form that the class promises for code scanning. Recording the folder as the invocation's working directory would inform a human, but it would not formally link a result to it. Declaring a base keeps the existing `uri` text and only adds members beside it. I choose `%SRCROOT%` as the name because SARIF producers and consumers commonly use it for the root of the sources.

Take `/srv/site` as the current folder and `/srv/site/docs/a.html` as the page. The present lines write `"artifactLocation": {"uri": "docs/a.html"}` and leave `/srv/site` out of the location. With the new lines the run declares `%SRCROOT%` with the URI `file:///srv/site/`, and the location becomes `{"uri": "docs/a.html", "uriBaseId": "%SRCROOT%"}`. A page at `/srv/other/b.html` gives `file:///srv/other/b.html` both before and after, and its location gets no `uriBaseId`, since an absolute URI needs none.

The slash at the end of the base matters. Resolving `docs/a.html` against `file:///srv/site` would replace the last segment and give `file:///srv/docs/a.html`, which is the wrong page. `FolderUri` therefore appends a slash, except when the folder is the root: there the URI is already `file:///`, and a further slash would spoil it. The folder goes through the same `Normalized` and `UriEscaped` calls that serve the pages, so the base and the relative parts agree on dots, doubled slashes and escaping.

`Write` also has to know which kind of URI it holds. I could change `ArtifactUri` to return a flag as well, but it is a public function that returns a string, and its signature should stay. Testing the beginning of the result for `file://` is enough, provided that a relative URI can never begin that way. A folder literally named `file:` is the case to worry about, and `UriEscaped` writes its colon as `%3A`, so the relative text starts with `file%3A`. To keep the test and the producer from drifting apart, the scheme becomes one constant, `kFileScheme`, used by `ArtifactUri`, `FolderUri` and `IsFolderRelative`.

The base is declared before the first result is written, whether or not a relative location follows. The report streams, so finding out first would take an extra pass over the rows, and an unused entry in `originalUriBaseIds` is harmless. Since `uri` keeps its value, anything computed from it, such as a fingerprint, should stay the same too.

A test should parse the report and check the declared base for an ordinary folder, for one given with a trailing slash, for one containing a space and for `/`. It should check that a page inside the folder has the `uriBaseId` and that a page outside has none. The most telling check joins the base and the relative URI and compares the result with the page's full URI. A test that compares the complete report text would need the new members in its expected text, so that has to be checked.

@@ -13,6 +13,11 @@
 // Rule id for codes missing from the rule list. Write lists it after every rule from Rules, so its
 // ruleIndex is rules.size().
 constexpr std::string_view kUnknownRule = "LVUNKNOWN";
+// The name the run declares the current folder under, for the relative URIs to refer to. It is the
+// customary one for the root of the sources, which a reader may map to a folder of its own.
+constexpr std::string_view kFolderBaseId = "%SRCROOT%";
+// What an absolute URI from ArtifactUri starts with, and a relative one never does.
+constexpr std::string_view kFileScheme = "file://";
 using EBadBytes = CJsonStream::EBadBytes;
 
 // The rules in the order of their index: the table's reasons, the current-web
@@ -94,6 +99,22 @@
     return out;
 }
 
+// The current folder as an absolute URI, the base of the relative ones.
+std::string FolderUri(const std::string& currentFolder) {
+    std::string uri = std::string(kFileScheme) + UriEscaped(Normalized(currentFolder));
+    // Without the slash at its end, resolving against the base would replace the folder's own name.
+    // The root, "file:///", has it already.
+    if (!uri.ends_with('/'))
+        uri += '/';
+    return uri;
+}
+
+// Whether `uri`, as ArtifactUri gives it, starts from the current folder. Even a folder named
+// "file:" is not taken for the scheme, because UriEscaped writes its colon as "%3A".
+bool IsFolderRelative(std::string_view uri) {
+    return !uri.starts_with(kFileScheme);
+}
+
 } // namespace
 
 std::string CSarifReport::ArtifactUri(const std::string& file, const std::string& currentFolder) {
@@ -104,7 +125,7 @@
     const std::string prefix = folder == "/" ? folder : folder + "/";
     if (path.starts_with(prefix) && path.size() > prefix.size())
         return UriEscaped(path.substr(prefix.size()));
-    return "file://" + UriEscaped(path);
+    return std::string(kFileScheme) + UriEscaped(path);
 }
 
 bool CSarifReport::Write(const CResultsModel& rows, const SReportRun& run,
@@ -130,7 +151,10 @@
     rule(kUnknownRule, CReasonFilter::kUnknownReasonText);
     out.Raw("\n]}},\n\"invocations\": [{\"executionSuccessful\": true, \"startTimeUtc\": ");
     out.String(run.startTime).Raw(", \"endTimeUtc\": ").String(run.endTime);
-    out.Raw("}],\n\"results\": [");
+    // Declared whether or not a row refers to it: the rows are streamed after it, so their URIs are
+    // not known yet.
+    out.Raw("}],\n\"originalUriBaseIds\": {").String(kFolderBaseId).Raw(": {\"uri\": ");
+    out.String(FolderUri(currentFolder)).Raw("}},\n\"results\": [");
     // The loop stops at the first failed write; Finish reports the result.
     for (int row = 0; row < rows.RowCount() && out.Ok(); ++row) {
         const SResultRow& r = rows.Row(row);
@@ -154,7 +178,11 @@
         out.Number(static_cast<long long>(index)).Raw(", \"level\": \"error\", \"message\": ");
         out.Raw("{\"text\": ").String(r.reason + ": " + r.url, EBadBytes::Replace);
         out.Raw("}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": ");
-        out.String(uri).Raw("}");
+        out.String(uri);
+        // A file:// URI is complete in itself; only a relative one needs the base.
+        if (IsFolderRelative(uri))
+            out.Raw(", \"uriBaseId\": ").String(kFolderBaseId);
+        out.Raw("}");
         // A region appears only for a known line; a column appears only inside a region.
         if (r.line > 0) {
             out.Raw(", \"region\": {\"startLine\": ").Number(r.line);
